Make writing a crash report cheaper when many exceptions are reported. Today each report prepares its folder again, even when the folder already exists. It also holds one lock from looking up the file name until the file is closed, so other threads wait for all of it, including those that only ask for or change the file name. Reports must still not interleave within the process, and a missing folder must still be created. It is acceptable that changing the report file no longer waits for a report in progress, which may finish in the former file.

WriteCrashReport is the path I care about. It is called for exceptions that nobody handled, for example through ReportException, so a worker that keeps failing goes through it again and again, possibly together with other workers. One report is never fast, because the call stack has to be symbolized. The parts that can be avoided are the repeated folder preparation and the time that other threads spend waiting.

At present the function captures the stack and builds the header without a lock, which is good. It then takes ReportLock() and keeps it until it returns. Under that lock it determines the file name, converts it to a std::filesystem::path, calls CreateReportFolder, opens the file, writes the header, symbolizes the frames straight to the descriptor, writes the final newline and closes. The comment on ReportLock() names two jobs: guarding the file name and keeping reports from interleaving. Only the writes need the second job, and only the name lookup needs the first.

The combination hurts callers that write nothing. CrashReportFile and SetCrashReportFile take the same lock, so asking for the name while another thread reports means waiting for the folder, the symbols and the disk. The user interface probably asks for the name to show it to the user, at just the moment when a report may be under way.

I therefore split the lock by job. FileNameLock() guards the chosen name, and WriteLock() is held for the header, the frames and the closing newline of one report. WriteCrashReport gets its name by calling CrashReportFile(), which takes and releases the name lock itself. The two locks are never held together, so no lock order has to be respected. PublishSignalReportPath still runs under the name lock, and its comment has to say so.

Opening and closing move outside both locks. That is safe if OpenReportFile opens for appending, which its callers need anyway: each report has its own descriptor and its writes go to the current end of the file. Two threads may also find the folder missing at the same time. Both then call CreateReportFolder, and the later call probably finds the folder in place and changes nothing. I still want to check that this function ignores an existing folder.

The folder work is the other saving. It is needed before the first report and almost never again, yet every report calls CreateReportFolder and builds a path object for it. The new PrepareReportFile opens first and creates the folder only if that attempt fails with ENOENT, then opens once more. I considered remembering in a flag that the folder exists, but the flag would be wrong after somebody deletes the folder or SetCrashReportFile chooses another file. The open attempt gives the current answer each time and costs nothing extra in the usual case.

Reading errno needs a little care. OpenReportFile may also return -1 because it refuses a file, without any system call failing, and an old ENOENT could then still be in errno. PrepareReportFile sets errno to 0 first, so such a refusal returns at once. I rely on a missing folder leaving ENOENT behind, which probably follows from opening the folder as the first step, but it should be confirmed. PrepareReportFile may allocate, so it is not for the signal handler, and its comment says that.

Take a chosen file /tmp/a/crash.log whose folder /tmp/a exists and belongs to the user. The present lines call CreateReportFolder and then OpenReportFile for every report; the new lines call OpenReportFile once and are done. If /tmp/a is missing, the first attempt gives -1 with ENOENT, CreateReportFolder runs, and the second attempt opens the file. That first report costs one failed attempt more than today. If the chosen name is itself a folder, opening it for writing fails with something other than ENOENT, so the text goes to STDERR_FILENO and the function returns false, as it does now.

One difference is visible to callers. Today SetCrashReportFile waits for a running report, so after it returns nothing more is written to the former file. With separate locks, a report that has already read the old name may finish there afterwards. I accept this, because the report is still complete and lands in the file that was chosen when it looked up the name. A caller that deletes the old folder should first join the threads that may be reporting.

Tests should pin down the behaviour rather than the speed. A report into a missing folder must return true and leave the file there, and so must a second report after the folder has been deleted in between. Several threads reporting at once must leave a file in which each header is followed by its own call stack and blank line before the next header begins. The existing expectation that a folder as report file makes WriteCrashReport return false must hold unchanged.

@@ -30,8 +30,14 @@
 constexpr std::size_t kMaxPathLength = 4096;
 constexpr char kProgramFolder[] = "zentrovarium";
 
-// Guards the file name and keeps two reports from interleaving within the process.
-std::mutex& ReportLock() {
+// Guards the file name. Never held while a report is written, so that asking for the name does not wait for one.
+std::mutex& FileNameLock() {
+  static std::mutex lock;
+  return lock;
+}
+// Keeps two reports from interleaving within the process. Held for the writing alone, and never together with
+// the file name lock.
+std::mutex& WriteLock() {
   static std::mutex lock;
   return lock;
 }
@@ -133,6 +139,17 @@
   return handle;
 }
 
+// Opens the report file and makes its folder only when that turns out to be missing: for all but the first
+// report it is there already, and preparing it again would be wasted work. Safe to run in several threads at
+// once, but not in a signal handler (making the folder allocates).
+int PrepareReportFile(const std::string& fileName) {
+  errno = 0;  // a file that is refused need not set an error number of its own
+  const int handle = OpenReportFile(fileName.c_str());
+  if (handle >= 0 || errno != ENOENT) return handle;
+  CreateReportFolder(fileName);
+  return OpenReportFile(fileName.c_str());
+}
+
 // ---- Reports of fatal signals. Everything below runs in a signal handler: no allocation, no locks, only
 // async-signal-safe calls. The file name is prepared beforehand in one of two fixed buffers.
 
@@ -146,7 +163,7 @@
 char gSignalReportPaths[2][kMaxPathLength];
 std::atomic<const char*> gSignalReportPath{nullptr};
 
-// Called under the report lock whenever the file changes.
+// Called under the file name lock whenever the file changes.
 void PublishSignalReportPath(const std::filesystem::path& file) {
   if (!gSignalReportInstalled.load()) return;
   CreateReportFolder(file);
@@ -263,18 +280,18 @@
 }  // namespace
 
 std::string CrashReportFile() {
-  std::lock_guard guard(ReportLock());
+  std::lock_guard guard(FileNameLock());
   return ChosenFile().empty() ? DefaultReportFile() : ChosenFile();
 }
 
 void SetCrashReportFile(std::string fileName) {
-  std::lock_guard guard(ReportLock());
+  std::lock_guard guard(FileNameLock());
   ChosenFile() = std::move(fileName);
   PublishSignalReportPath(ChosenFile().empty() ? DefaultReportFile() : ChosenFile());
 }
 
 void InstallFatalSignalReport() {
-  std::lock_guard guard(ReportLock());
+  std::lock_guard guard(FileNameLock());
   if (gSignalReportInstalled.exchange(true)) return;
   PublishSignalReportPath(ChosenFile().empty() ? DefaultReportFile() : ChosenFile());
   // The first backtrace loads the unwinder, which allocates: not something to do in a signal handler.
@@ -293,16 +310,19 @@
     const int frameCount = ::backtrace(frames, kMaxStackFrames);
     const std::string header = std::string(preface) + ReportHeader(exception);
 
-    std::lock_guard guard(ReportLock());
-    const std::filesystem::path file = ChosenFile().empty() ? DefaultReportFile() : ChosenFile();
-    CreateReportFolder(file);
-    const int fd = OpenReportFile(file.c_str());
+    // The file is opened and closed outside the write lock: every report has a descriptor of its own, and
+    // only the writes must not mix with those of another thread.
+    const int fd = PrepareReportFile(CrashReportFile());
     // A report that cannot reach its file goes to the standard error output rather than nowhere.
     const int target = fd >= 0 ? fd : STDERR_FILENO;
-    bool written = WriteAll(target, header);
-    // Straight to the file: symbolizing this way needs no memory of its own.
-    if (written) ::backtrace_symbols_fd(frames, frameCount, target);
-    written = WriteAll(target, "\n") && written;
+    bool written = false;
+    {
+      std::lock_guard guard(WriteLock());
+      written = WriteAll(target, header);
+      // Straight to the file: symbolizing this way needs no memory of its own.
+      if (written) ::backtrace_symbols_fd(frames, frameCount, target);
+      written = WriteAll(target, "\n") && written;
+    }
     if (fd < 0) return false;
     return ::close(fd) == 0 && written;
   } catch (...) {
